The 8-byte block header of a memo value is spelled out separately where it is written, where the blocks of a value are counted and where a value is located. The byte order of the 4-byte numbers is chosen again in each of these places and for the main header. A correction to one dialect's layout can therefore miss a place, and then the writer and the readers disagree about saved memos. Please have these layout rules stated once and shared by reading and writing. Stored bytes, block counts, located values and recorded errors must stay as they are.

The present code knows the memo dialects at the level of single bytes in five functions. MainHeaderRead and MainHeaderWrite each test for FoxPro to choose between a big-endian and a little-endian helper. WriteGroupHeader, ReadGroupHeader and LocateMemoValue make the same test again, and each of them also carries its own idea of what the 8 bytes of a block header mean.

Two facts are repeated there. The first is the mark FF FF 08 00, which WriteGroupHeader stores byte by byte while IsDbase4BlockHeader compares it byte by byte. The second is what the stored length counts: FoxPro stores the bare data length, and the other dialects store the data length plus the 8 header bytes. WriteGroupHeader adds 8 for dBASE, ReadGroupHeader adds 8 for FoxPro, and LocateMemoValue subtracts 8 for dBASE.

I find no wrong result in these branches today, since they agree with each other. The weakness is that the agreement rests on three functions being kept in step by hand. If one of them drifts, the damage lands in saved memos: a value is located with 8 bytes too many or too few, or its block count is wrong. Counting and locating both matter to the rest of the program, because the block reuse code asks ReadGroupHeader how many blocks the old value has, and the copying code locates each value before it reads the bytes.

I therefore want one encoder and one decoder for the block header, placed side by side near the top, over one pair of 4-byte routines that take the dialect. Get32 and Put32 replace the four helpers with a fixed byte order. Both ask ByteShift for the shift of byte i, which is 24 - 8 * i for FoxPro and 8 * i otherwise, so the read and the write cannot disagree about the order.

A smaller step would be to keep the four helpers and only wrap the choice between them. That would tidy the main header, but the rule about the 8 header bytes would still live in three functions, and that rule is the one most easily got wrong. Going the other way, a class per dialect with virtual functions seems too much for me: the dialects differ in one byte order, one mark and one addition, and two of the three dialects share all of that.

The decoder needs a neutral form for the length, and here I have to choose with care. GroupHeader holds total, the header and the data together, because that is the number ReadGroupHeader divides by the block size. DataLength derives the other number by subtracting 8 and never goes below 0, which is what the present check for a stored length below 8 achieves.

Keeping only the data length would look simpler, but it would change an odd case. With a stored dBASE length of 0 and a block size of 4, the present expression gives 0 blocks, which std::max raises to 1. Rebuilding the total from a data length clamped to 0 would give 8 and therefore 2 blocks. Since total keeps the stored number, the answer remains 1.

Take a dBASE IV value of 100 bytes. Today WriteGroupHeader puts down FF FF 08 00 and then 108 with the low byte first, so 6C 00 00 00. EncodeGroupHeader copies the same four mark bytes and passes 108 to Put32 with the low-byte-first order, which gives the same 8 bytes. For a FoxPro value of 100 bytes, both forms give 00 00 00 01 00 00 00 64.

For reading, take a marked dBASE IV header whose length bytes are 58 02 00 00, which is 600, and a block size of 512. The present ReadGroupHeader answers 2, and the present LocateMemoValue gives a length of 592 before any cut at the file end. With the shared decoder total is 600, so the count is still 2 and DataLength is still 592. The FoxPro bytes 00 00 02 58 give a total of 608, again 2 blocks, and a data length of 600, just as the separate additions do now.

The two readers treat a short read differently, and I keep that difference outside the decoder. ReadGroupHeader records error 30 for anything other than 8 bytes, in every dialect. LocateMemoValue fails for FoxPro without a full header, but in the other dialects it reads 1 to 7 remaining bytes as text, because the last dBASE III text may well be that short. So the decoder only ever sees 8 bytes that were really read, and each caller decides what a shorter read means.

In LocateMemoValue this folds the two headered branches into one. The remaining branch has to refuse FoxPro explicitly, because a FoxPro block arrives there only when its header is incomplete. With that condition next to the check for got <= 0, no FoxPro position falls through into the scan for text, which matches the present early return.

The block position is also computed twice, and not in quite the same way. LocateMemoValue widens the block number to 64 bits before negating it, while ReadGroupHeader negates the 32-bit number first, which has no defined result for the most negative value. BlockOffset takes the widened form for both. For other negative numbers nothing differs: block -3 with a block size of 512 gives offset 1536 either way.

IsDbase4BlockHeader moves up beside the encoder and compares against the same constant that the encoder copies. Its name stays, because FitsDbase3Text relies on it to refuse text that begins with the mark, and that call needs no change. The comparison and the copy use std::equal and std::copy, so I include <algorithm>, which the uses of std::max call for as well. The declared functions keep their signatures, so the stream code that calls WriteGroupHeader with an offset 8 bytes before its data is unaffected.

A test should pin the stored bytes rather than only a round trip, since an encoder and a decoder that are wrong together would still agree. I would check the 8 bytes for a 100-byte value in the FoxPro and dBASE IV dialects and the main header value 512 in both byte orders. I would also check the count and length for stored lengths 0, 5 and 600, a FoxPro header cut short, and a dBASE III text of fewer than 8 bytes at the file end.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,23 +36,60 @@
 
 namespace {
 
-// Little-endian read, used by the non-FoxPro headers: bytes 00 02 00 00 give 512.
-std::uint32_t Get32Le(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-// Big-endian read, used by FoxPro: bytes 00 00 02 00 give 512.
-std::uint32_t Get32Be(const std::uint8_t* p) {
-  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
-         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
-}
-// Writes the inverse of Get32Le, low byte first.
-void Put32Le(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-// Writes the inverse of Get32Be, high byte first.
-void Put32Be(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+// The shift of byte i of a 4-byte number. FoxPro stores the high byte first (00 00 02 00 is 512),
+// the other dialects the low byte first (00 02 00 00 is 512).
+int ByteShift(MemoDialect dialect, int i) { return dialect == MemoDialect::FoxPro ? 24 - 8 * i : 8 * i; }
+
+std::uint32_t Get32(MemoDialect dialect, const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << ByteShift(dialect, i);
+  return v;
+}
+// Writes the inverse of Get32.
+void Put32(MemoDialect dialect, std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> ByteShift(dialect, i));
+}
+
+// The first 4 bytes of a block header outside FoxPro.
+constexpr std::uint8_t kDbase4BlockMark[4] = {0xFF, 0xFF, 0x08, 0x00};
+
+bool IsDbase4BlockHeader(const std::uint8_t* p) { return std::equal(kDbase4BlockMark, kDbase4BlockMark + 4, p); }
+
+// A decoded block header. total counts the 8 header bytes and the data together in every dialect.
+struct GroupHeader {
+  std::int64_t total = 0;
+
+  // A total below 8 leaves no room for data, so it gives 0.
+  std::int64_t DataLength() const {
+    return std::max<std::int64_t>(0, total - static_cast<std::int64_t>(kBlockHeaderSize));
+  }
+};
+
+// FoxPro stores type 1 and the bare data length. The others store the mark and a length that
+// counts the 8 header bytes, so 100 data bytes are stored as 108.
+void EncodeGroupHeader(MemoDialect dialect, std::uint32_t dataLength, std::uint8_t* p) {
+  const bool fox = dialect == MemoDialect::FoxPro;
+  if (fox) {
+    Put32(dialect, p, 1);
+  } else {
+    std::copy(kDbase4BlockMark, kDbase4BlockMark + 4, p);
+  }
+  Put32(dialect, p + 4, dataLength + static_cast<std::uint32_t>(fox ? 0 : kBlockHeaderSize));
+}
+
+// Decodes the 8 bytes at p. Any FoxPro block counts as headered; in the other dialects a block
+// without the mark is plain text and answers false.
+bool DecodeGroupHeader(MemoDialect dialect, const std::uint8_t* p, GroupHeader& header) {
+  const bool fox = dialect == MemoDialect::FoxPro;
+  if (!fox && !IsDbase4BlockHeader(p)) return false;
+  header.total = Get32(dialect, p + 4) + static_cast<std::int64_t>(fox ? kBlockHeaderSize : 0);
+  return true;
+}
+
+// The file offset of a block. A negative block number is taken by its absolute value.
+std::int64_t BlockOffset(const MemoFile& memo, std::int32_t block) {
+  const std::int64_t number = block;
+  return (number < 0 ? -number : number) * memo.blockSize;
 }
 
 // A MemoBlockSize of 0 is taken as 512.
@@ -267,16 +305,12 @@
 std::uint32_t MainHeaderRead(const MemoFile& memo) {
   std::uint8_t bytes[4] = {};
   if (ReadBytesAt(memo.fd, bytes, 4, 0) != 4) return 0;
-  return memo.Dialect() == MemoDialect::FoxPro ? Get32Be(bytes) : Get32Le(bytes);
+  return Get32(memo.Dialect(), bytes);
 }
 
 bool MainHeaderWrite(MemoFile& memo, std::uint32_t value) {
   std::uint8_t bytes[4];
-  if (memo.Dialect() == MemoDialect::FoxPro) {
-    Put32Be(bytes, value);
-  } else {
-    Put32Le(bytes, value);
-  }
+  Put32(memo.Dialect(), bytes, value);
   // Always written at offset 0; callers decide whether a chain head must be kept.
   if (WriteBytesAt(memo.fd, bytes, 4, 0) != 0) {
     SetError(29, memo.name + " [MainHeaderWrite()]");
@@ -306,32 +340,16 @@
   return ok;
 }
 
-// FoxPro stores type 1 and the bare data length. The others store a length that counts the 8
-// header bytes, so 100 data bytes are stored as 108.
+// Writes the header of a value of dataLength bytes at offset, in the dialect's layout.
 bool WriteGroupHeader(MemoFile& memo, std::int64_t offset, std::uint32_t dataLength) {
   std::uint8_t header[kBlockHeaderSize];
-  if (memo.Dialect() == MemoDialect::FoxPro) {
-    Put32Be(header, 1);
-    Put32Be(header + 4, dataLength);
-  } else {
-    header[0] = 0xFF;
-    header[1] = 0xFF;
-    header[2] = 0x08;
-    header[3] = 0x00;
-    Put32Le(header + 4, dataLength + static_cast<std::uint32_t>(kBlockHeaderSize));
-  }
+  EncodeGroupHeader(memo.Dialect(), dataLength, header);
   if (WriteBytesAt(memo.fd, header, kBlockHeaderSize, offset) != 0) {
     SetError(29, memo.name + " [WriteGroupHeader()]");
     return false;
   }
   return true;
 }
-
-namespace {
-
-bool IsDbase4BlockHeader(const std::uint8_t* p) { return p[0] == 0xFF && p[1] == 0xFF && p[2] == 8 && p[3] == 0; }
-
-}  // namespace
 
 // Empty data fits, and data shorter than 4 bytes cannot carry the header mark.
 bool FitsDbase3Text(const std::string& data) {
@@ -341,49 +359,34 @@
   return data.size() < 4 || !IsDbase4BlockHeader(reinterpret_cast<const std::uint8_t*>(data.data()));
 }
 
-// A negative block number is taken by its absolute value. Example: a stored 600 with 512-byte
-// blocks gives 2 blocks, and a stored 0 still gives 1.
+// Example: a total of 600 with 512-byte blocks gives 2 blocks, and a total of 0 still gives 1.
 std::uint32_t ReadGroupHeader(MemoFile& memo, std::int32_t block) {
-  std::uint8_t header[kBlockHeaderSize];
-  const std::int64_t offset = static_cast<std::int64_t>(block < 0 ? -block : block) * memo.blockSize;
-  if (ReadBytesAt(memo.fd, header, kBlockHeaderSize, offset) != static_cast<std::int64_t>(kBlockHeaderSize)) {
+  std::uint8_t bytes[kBlockHeaderSize];
+  const std::int64_t offset = BlockOffset(memo, block);
+  if (ReadBytesAt(memo.fd, bytes, kBlockHeaderSize, offset) != static_cast<std::int64_t>(kBlockHeaderSize)) {
     SetError(30, memo.name + " [ReadGroupHeader()]");
     return 0;
   }
-  std::int64_t stored;
-  if (memo.Dialect() == MemoDialect::FoxPro) {
-    // FoxPro lengths leave out the header, so 8 is added to match the dBASE IV form.
-    stored = static_cast<std::int64_t>(Get32Be(header + 4)) + static_cast<std::int64_t>(kBlockHeaderSize);
-  } else if (IsDbase4BlockHeader(header)) {
-    stored = Get32Le(header + 4);
-  } else {
-    // A non-FoxPro block without the mark is plain text and has no block count.
-    return 0;
-  }
+  GroupHeader header;
+  // Plain text has no block count.
+  if (!DecodeGroupHeader(memo.Dialect(), bytes, header)) return 0;
   // The blocks the value really fills (at least one).
-  return static_cast<std::uint32_t>(std::max<std::int64_t>(1, (stored + memo.blockSize - 1) / memo.blockSize));
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(1, (header.total + memo.blockSize - 1) / memo.blockSize));
 }
 
 bool LocateMemoValue(const MemoFile& memo, std::int32_t block, MemoValue& value) {
-  const std::int64_t offset = static_cast<std::int64_t>(block < 0 ? -static_cast<std::int64_t>(block) : block) *
-                              memo.blockSize;
-  std::uint8_t header[kBlockHeaderSize] = {};
-  const std::int64_t got = ReadBytesAt(memo.fd, header, kBlockHeaderSize, offset);
-  if (memo.Dialect() == MemoDialect::FoxPro) {
-    // FoxPro needs a full header, and any block there counts as headered.
-    if (got != static_cast<std::int64_t>(kBlockHeaderSize)) return false;
+  const std::int64_t offset = BlockOffset(memo, block);
+  std::uint8_t bytes[kBlockHeaderSize] = {};
+  const std::int64_t got = ReadBytesAt(memo.fd, bytes, kBlockHeaderSize, offset);
+  GroupHeader header;
+  if (got == static_cast<std::int64_t>(kBlockHeaderSize) && DecodeGroupHeader(memo.Dialect(), bytes, header)) {
     value.headered = true;
     value.dataStart = offset + static_cast<std::int64_t>(kBlockHeaderSize);
-    value.length = Get32Be(header + 4);
-  } else if (got == static_cast<std::int64_t>(kBlockHeaderSize) && IsDbase4BlockHeader(header)) {
-    value.headered = true;
-    value.dataStart = offset + static_cast<std::int64_t>(kBlockHeaderSize);
-    const std::uint32_t stored = Get32Le(header + 4);
-    // A stored length below 8 would underflow, so it gives 0.
-    value.length = stored >= kBlockHeaderSize ? stored - kBlockHeaderSize : 0;
+    value.length = header.DataLength();
   } else {
-    // An unmarked block is read as text; a position with no bytes at all fails.
-    if (got <= 0) return false;
+    // FoxPro needs a full header. In the other dialects an unmarked block is read as text; a
+    // position with no bytes at all fails.
+    if (got <= 0 || memo.Dialect() == MemoDialect::FoxPro) return false;
     // dBASE III text: up to the first 0x1A (or zero byte) or the file end.
     value.headered = false;
     value.dataStart = offset;
